The heap counter reports a single number, the peak of live bytes over a counted stretch. When that number grows, nothing shows whether many small blocks or a few large buffers are responsible. Setting the environment variable HEAP_COUNT_CLASSES to a non-empty value should make the end of a counted stretch also print a breakdown by block size to stderr. For each size range it should give the peak live bytes and the number of blocks handed out, with a resized block counted again. The returned peak must stay as it is, and nothing should be printed when the variable is unset or empty.

Today the counter keeps two running numbers, g_live and g_peak. While counting is on, counted_in adds the usable size of a new block to g_live and raises g_peak if the new total is higher. counted_out subtracts the usable size again, and heap_count_stop returns g_peak. The size of each block is therefore known at the moment it is counted, but it is folded into one sum and lost.

That makes the result hard to act on. Suppose a stretch allocates 1000 blocks of 104 usable bytes and one block of 262160 usable bytes, and holds them all at once. The present code returns 366160 and nothing else. A stretch that holds one block of 366160 usable bytes returns the same number, although the remedy for the two would be quite different: pooling small objects in one case, shrinking a buffer in the other.

I want to keep the same pair of numbers for each range of block sizes, next to the total. The ranges follow usable size, because that is what the counter already measures, and because it puts a block in the same range when it comes in and when it goes out. If I used the requested size instead, free would have no way to tell which range to subtract from without a header in front of every block, and that would distort the very thing being measured.

The logic for updating a live count and its peak now has to run for the total and for one range per block. I do not want two copies of the compare-exchange loop, so I move it into a small struct, Tally, which holds live, peak and a block count, with add, remove and reset. The total becomes one Tally and the ranges become an array of them. The arithmetic for the total is the same as before: fetch_add returns the old value, the block's bytes are added to it, and the peak is raised only when the result is strictly greater.

For the limits I choose 64, 512, 4096, 32768, 262144 and 2097152 bytes, with a last range for anything above. A factor of eight keeps the table to seven lines while still separating small nodes from page-sized buffers and from large arrays. The limits are inclusive, so a block with 64 usable bytes lands in the first range and one with 72 lands in the second. In the example above, the range up to 512 bytes shows a peak of 104000 bytes and 1000 blocks, and the range up to 2097152 bytes shows 262160 bytes and 1 block.

realloc needs attention, because it subtracts the old size from g_live directly instead of going through counted_out. It has to, since the old block may be gone once __libc_realloc has returned, and so its size is read beforehand into before. The range of the old size must be reduced there too, or a growing vector would leave phantom bytes behind in every range it passes through. I put the subtraction from both tallies into uncount, which takes a byte count, and call it from realloc and from counted_out. If a block grows from 56 to 4104 usable bytes, the first range drops by 56, the range up to 32768 gains 4104, and the total moves exactly as it does now.

Since realloc ends in counted_in, a resized block adds one to the block count of its new range. I consider that useful, because repeated growth is often what one is looking for, but the meaning has to be written down, so the comment on Tally says it. The count is of blocks handed out during the stretch, not of blocks still live.

The breakdown has to be requested without changing the interface. bench/host_cycle.cpp calls heap_count_start and then stores the int64_t from heap_count_stop, and both signatures stay as they are. An environment variable suits a benchmark that is run by hand, and HEAP_COUNT_CLASSES can be set for one run without rebuilding. I treat an empty value like an unset one. Any other value turns the output on, including 0, which is simple and is stated in the comment at the top.

I read the variable in heap_count_stop, after g_on has been set to false. Neither getenv nor fprintf can then disturb the numbers, even if the output functions allocate. The ranges are tallied in every counted stretch, whether or not the output is wanted. That costs a few more relaxed atomic operations per block, but only while counting is on, and the header promises free operation only outside a stretch. In return I avoid a second flag that the allocation path would have to check. The text goes to stderr so that it stays apart from whatever the benchmark prints on stdout.

Two properties of the figures could surprise a reader. Each range reaches its peak at its own moment, so the peaks of the ranges can add up to more than the returned total; the comment says so. Also, blocks allocated before the start and released during the stretch count negatively, as the header already explains for the total. The same now holds inside the range of such a block, and its peak never goes below the 0 that it starts from.

The allocation functions run very early in a process, possibly before dynamic initialisation, so the new globals must not depend on it. The members of Tally are atomics initialised with constants, which gives the struct a constexpr default constructor, and its static objects are constant-initialised just like the atomics they replace. heap_count_start resets the total and every range before it switches counting on, so a second stretch does not inherit block counts or peaks from the first.

A test should pin down that the returned peak is the same with and without the variable, and that stderr stays empty when the variable is unset or empty. It should also resize a block across a limit and release it, then check that a further block in the old range does not show a peak inflated by the bytes that left. The usable sizes should come from malloc_usable_size in the test itself, because the C library rounds requests and the exact rounding is not ours to fix.

@@ -2,6 +2,11 @@
 // functions (operator new allocates through malloc as well) while counting is
 // on. Each block is counted with its usable size, so an allocation and its
 // release always count the same number of bytes.
+//
+// With HEAP_COUNT_CLASSES set to any non-empty value in the environment, the
+// end of a counted stretch also prints the peak and the number of blocks for
+// each range of block sizes to stderr. The ranges peak at different moments,
+// so their peaks can add up to more than the peak of the whole.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -9,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -21,25 +28,73 @@
 
 namespace {
 
+// Live bytes, their peak, and the number of blocks handed out (a resized block
+// counts again).
+struct Tally {
+  std::atomic<int64_t> live{0};
+  std::atomic<int64_t> peak{0};
+  std::atomic<int64_t> blocks{0};
+
+  void reset() {
+    live.store(0, std::memory_order_relaxed);
+    peak.store(0, std::memory_order_relaxed);
+    blocks.store(0, std::memory_order_relaxed);
+  }
+
+  void add(int64_t bytes) {
+    blocks.fetch_add(1, std::memory_order_relaxed);
+    const int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    int64_t top = peak.load(std::memory_order_relaxed);
+    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+    }
+  }
+
+  void remove(int64_t bytes) { live.fetch_sub(bytes, std::memory_order_relaxed); }
+};
+
+// Largest usable size in each class; one more class takes anything above.
+constexpr int64_t kClassLimits[] = {64, 512, 4096, 32768, 262144, 2097152};
+constexpr size_t kClassCount = sizeof(kClassLimits) / sizeof(kClassLimits[0]) + 1;
+
 std::atomic<bool> g_on{false};
-std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_peak{0};
+Tally g_total;
+Tally g_classes[kClassCount];
+
+size_t class_of(int64_t bytes) {
+  size_t i = 0;
+  while (i + 1 < kClassCount && bytes > kClassLimits[i]) ++i;
+  return i;
+}
 
 bool counting() { return g_on.load(std::memory_order_relaxed); }
 
 void counted_in(void* block) {
   if (block == nullptr || !counting()) return;
-  const int64_t now =
-      g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed) +
-      static_cast<int64_t>(malloc_usable_size(block));
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  const int64_t bytes = static_cast<int64_t>(malloc_usable_size(block));
+  g_total.add(bytes);
+  g_classes[class_of(bytes)].add(bytes);
+}
+
+void uncount(int64_t bytes) {
+  g_total.remove(bytes);
+  g_classes[class_of(bytes)].remove(bytes);
 }
 
 void counted_out(void* block) {
   if (block == nullptr || !counting()) return;
-  g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  uncount(static_cast<int64_t>(malloc_usable_size(block)));
+}
+
+void print_classes() {
+  std::fprintf(stderr, "heap by usable block size:\n");
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const bool last = i + 1 == kClassCount;
+    const long long limit = kClassLimits[last ? i - 1 : i];
+    const long long peak = g_classes[i].peak.load(std::memory_order_relaxed);
+    const long long blocks = g_classes[i].blocks.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  %-5s %7lld bytes: peak %lld bytes, %lld blocks\n",
+                 last ? "over" : "up to", limit, peak, blocks);
+  }
 }
 
 }  // namespace
@@ -47,14 +102,17 @@
 namespace kelvra_bench {
 
 void heap_count_start() {
-  g_live.store(0, std::memory_order_relaxed);
-  g_peak.store(0, std::memory_order_relaxed);
+  g_total.reset();
+  for (Tally& tally : g_classes) tally.reset();
   g_on.store(true, std::memory_order_relaxed);
 }
 
 int64_t heap_count_stop() {
   g_on.store(false, std::memory_order_relaxed);
-  return g_peak.load(std::memory_order_relaxed);
+  // Counting is off by now, so the printing does not count itself.
+  const char* wanted = std::getenv("HEAP_COUNT_CLASSES");
+  if (wanted != nullptr && *wanted != '\0') print_classes();
+  return g_total.peak.load(std::memory_order_relaxed);
 }
 
 }  // namespace kelvra_bench
@@ -87,7 +145,7 @@
   const int64_t before = counting() ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
   void* p = __libc_realloc(block, size);
   if (p == nullptr) return nullptr;  // the old block stays, still counted
-  if (counting()) g_live.fetch_sub(before, std::memory_order_relaxed);
+  if (counting()) uncount(before);
   counted_in(p);
   return p;
 }
